psrender can print a document's whole text with --text, but it cannot say where a phrase stands, so a find can only be checked without windows by searching that output, which loses the positions and breaks phrases at line ends. Add --find PHRASE: one line per match, in document order, with the page, its label as --text shows it, and the match's boxes in pixels at the last -r, then a closing line with the match and page counts. No match still exits with 0. A blank phrase, or --find together with --text or --pages, is a wrong command line. --text output stays as it is.

The only thing psrender does with a document's text today is print all of it. PrintText reads the file through pstext::ReadFileText, then writes a "--- page N ---" line and the result of pstext::PageLines for each page. That is enough to see what the text device reads, but it doesn't answer whether a phrase is found, or where on the page it stands.

Searching the printed text from outside is a poor substitute. PageLines keeps the lines as they are on the page, with hyphens kept at line ends, so a phrase that runs over a line break is split in the output and a hyphenated word comes in two pieces. The positions are gone as well, because only characters reach stdout. A match found that way can't be compared with anything in a rendered page.

The search itself already exists in the program. pstext::TTextIndex takes a TDocumentText, and FindAll answers the matches in document order, each with its page and one box per line it spans. It folds case, lets a run of spaces and line breaks match one space, and matches a word hyphenated at a line end. A second matching loop over PageLines in this tool would be a different search with different answers, so I want the tool to run the existing one and only print what it finds.

Both outputs need the same text run. Today the run, the termination watch around it and the printing are all in PrintText, and its error paths return exit statuses directly. I move the run into ReadText, which answers an optional TDocumentText and sets a status when there is none. A signal still goes through EndedBy, and an error from the run is still written to stderr with status 1. Copying the watch and the stop event into a second function would leave two places to keep right on how a signal ends a text run.

Two smaller pieces are shared for the same reason. The rule for labels, that the document's label is shown in parentheses only where it is not empty and differs from the page number, becomes PageName. The flush check with its "The text could not be written" message becomes FinishText. PrintText then prints "--- page %s ---" with PageName's answer, which gives "--- page 4 (iv) ---" for page 4 labelled iv and "--- page 4 ---" for page 4 labelled 4 or not labelled, the same as now.

The unit of the boxes needs a decision. The index holds them in pixels at the text run's resolution, and pstext::TextDpi is 720, a number nobody using the tool should have to know. Points would be neutral, but the tool's other product is page images in pixels, and -r is already the way to name their resolution. So I scale each box by the last -r over index.Dpi(). The last one is the right choice because the pages psrender keeps are those of the last -r, so the coordinates should line up with the files that -o writes at that resolution.

For example, take a match on page 4, labelled iv, whose box at 720 dots per inch has its left at 960, its top at 1440, a width of 480 and a height of 120. Without -r the resolution is 75, and the line reads "page 4 (iv): 100.0 150.0 50.0 12.5". With -r 150 the same match reads "page 4 (iv): 200.0 300.0 100.0 25.0". Under the present code, --find falls into the branch for unknown arguments starting with '-', so the tool prints its usage and exits with 2.

A match over two lines has two boxes, and both go on its one line, separated by a comma and a space. That keeps one output line per match, which makes counting easy. A match can also have no box at all: TMatch leaves Boxes empty where the page's positions are unusable. Such a line is only "page 4 (iv)", without a colon. The match is real, so dropping it would be wrong, and printing zeros would invent a place.

The closing line is "matches=N pages=M", in the key=value form the render run uses for its own summary. M is index.PageCount(), the pages of the text searched. It is useful next to a count of 0, because "matches=0 pages=12" says that twelve pages were read and the phrase is in none of them, which is different from a file that gave no pages.

For a phrase that is not found I considered a non-zero status, as search tools often give. Here 1 already means that something failed, such as an interpreter that cannot start or output that cannot be written. A script could no longer tell a missing phrase from a broken run, so a completed search exits with 0 and the count carries the answer. The help text says so.

FindAll answers nothing for a query made only of spaces. Running the interpreter over a whole document to print matches=0 for an empty argument would hide a mistake, typically an unset shell variable. I therefore refuse a phrase that is empty after trimming while the arguments are read, with a message, the usage and status 2. The --pages option handles a page set it cannot read the same way.

The combinations need a clear rule too. The command line already refuses --text with --pages because the text is every page's, and a search runs over that same text, so --find with --pages is refused as well. --text with --find would ask for two different outputs on one stdout, so that is refused too. If the phrase is forgotten, as in --find doc.ps, then doc.ps is taken as the phrase, no file remains, and the existing check for an empty file name shows the usage.

One detail of ownership matters. TTextIndex takes the TDocumentText by value, and the index offers no labels, so PrintMatches copies Labels before it moves the text into the index. Including TextSearch.h directly is also right, since the tool now uses its types by name, even though TextRun.h brings it in.

A test should pin down the scaling by running the same phrase at -r 75 and -r 150 and checking that the coordinates double, within the rounding to one decimal. It should also cover a phrase broken over two lines giving one line with two boxes, a labelled page, an absent phrase giving matches=0 with status 0, and status 2 for a blank phrase and for --find with --text or with --pages. The --text output of a labelled file is worth comparing as well, since its page lines now go through PageName.

@@ -11,6 +11,7 @@
 #include "component/child/Remote.h"
 #include "component/text/TextLayout.h"
 #include "component/text/TextRun.h"
+#include "component/text/TextSearch.h"
 #include "platform/Screen.h"
 #include "tools/PeakRss.h"
 #include "tools/QueueHost.h"
@@ -42,7 +43,8 @@
 constexpr const char* UsageLine =
     "usage: psrender [-r DPI]... [-j N] [--depth BITS] [--smooth] [--pages SET]\n"
     "                [-o DIR] [--format ppm|png] FILE\n"
-    "       psrender --text FILE\n";
+    "       psrender --text FILE\n"
+    "       psrender --find PHRASE [-r DPI] FILE\n";
 
 void Usage() {
     std::fprintf(stderr, "%spsrender --help describes the options.\n", UsageLine);
@@ -93,6 +95,16 @@
                 hyphen at a line end kept), read by the interpreter's text device. Where
                 the file's structure comments label page N otherwise (%%Page: (iv) 4),
                 the line gives the label too: "--- page 4 (iv) ---".
+  --find PHRASE Print where the text of FILE has PHRASE instead of rendering it: upper
+                and lower case match each other, any run of blanks and line breaks
+                matches one blank, and a word hyphenated at a line end matches the whole
+                word. One line per match, in the document's order, names the page (with
+                its label as --text gives it), then a box for each line of text the match
+                is on: left, top, width and height in pixels of the page drawn at the
+                last -r, as in "page 4 (iv): 100.0 150.0 50.0 12.5", the boxes separated
+                by commas. A match on a page whose glyph positions cannot be trusted has
+                no box. The last line is "matches=N pages=M", M the pages of FILE; a
+                phrase that is not found is no failure. Not with --text or --pages.
   --            The next argument is FILE, even when it starts with '-'.
   --version     Print the version and the layers that confine the interpreter's
                 processes on this machine, and end.
@@ -251,8 +263,9 @@
 }
 
 // The text run over the file, in a private folder of its own; a termination signal stops
-// it.
-int PrintText(const std::string& file, int signalFd) {
+// it. When it gives no text, the reason is said on stderr and `status` is the exit status.
+std::optional<pstext::TDocumentText> ReadText(const std::string& file, int signalFd,
+                                              int& status) {
     std::atomic<bool> stop = false;
     TStopEvent stopEvent;
     std::optional<pstext::TDocumentText> text;
@@ -268,28 +281,76 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        if (watch.Signal() != 0)
-            return EndedBy(watch.Signal());
+        if (watch.Signal() != 0) {
+            status = EndedBy(watch.Signal());
+            return std::nullopt;
+        }
     }
     if (!text) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    for (std::size_t n = 0; n < text->Pages.size(); ++n) {
-        // The document's own label where it is not the page's number.
-        const std::string label = n < text->Labels.size() ? text->Labels[n] : std::string();
-        if (label.empty() || label == std::to_string(n + 1))
-            std::printf("--- page %zu ---\n", n + 1);
-        else
-            std::printf("--- page %zu (%s) ---\n", n + 1, label.c_str());
-        const std::string lines = pstext::PageLines(text->Pages[n], text->Dpi);
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-    }
+        status = 1;
+    }
+    return text;
+}
+
+// Page `page` (from 1) as the output names it: its number, and the document's own label
+// where that is not the number ("4 (iv)").
+std::string PageName(const std::vector<std::string>& labels, std::size_t page) {
+    const std::string number = std::to_string(page);
+    const std::string label = page <= labels.size() ? labels[page - 1] : std::string();
+    if (label.empty() || label == number)
+        return number;
+    return number + " (" + label + ")";
+}
+
+// The exit status once all the output is given to stdout: a write that failed is said on
+// stderr.
+int FinishText() {
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "The text could not be written: %s\n", std::strerror(errno));
         return 1;
     }
     return 0;
+}
+
+// Prints the text of every page of the file.
+int PrintText(const std::string& file, int signalFd) {
+    int status = 0;
+    const std::optional<pstext::TDocumentText> text = ReadText(file, signalFd, status);
+    if (!text)
+        return status;
+    for (std::size_t n = 0; n < text->Pages.size(); ++n) {
+        std::printf("--- page %s ---\n", PageName(text->Labels, n + 1).c_str());
+        const std::string lines = pstext::PageLines(text->Pages[n], text->Dpi);
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+    }
+    return FinishText();
+}
+
+// Prints a line for each match of `phrase` in the file's text, its boxes in pixels of a page
+// drawn at `dpi`, and the counts after them.
+int PrintMatches(const std::string& file, const std::string& phrase, int dpi, int signalFd) {
+    int status = 0;
+    std::optional<pstext::TDocumentText> text = ReadText(file, signalFd, status);
+    if (!text)
+        return status;
+    // The index takes the text and keeps no labels.
+    const std::vector<std::string> labels = text->Labels;
+    const pstext::TTextIndex index(std::move(*text));
+    const double scale = double(dpi) / index.Dpi();
+    const std::vector<pstext::TMatch> matches = index.FindAll(phrase);
+    for (const pstext::TMatch& match : matches) {
+        std::printf("page %s", PageName(labels, std::size_t(match.Page)).c_str());
+        const char* separator = ": ";
+        for (const QRectF& box : match.Boxes) {
+            std::printf("%s%.1f %.1f %.1f %.1f", separator, box.x() * scale, box.y() * scale,
+                        box.width() * scale, box.height() * scale);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    std::printf("matches=%zu pages=%d\n", matches.size(), index.PageCount());
+    return FinishText();
 }
 
 // Renders `path` once per resolution on the program's thread as the host's: the component
@@ -325,6 +386,7 @@
     std::string outDir;
     std::string file;
     bool text = false;
+    std::optional<std::string> find;
     std::optional<dsc::TPageSet> pages;
     TFormat format = TFormat::Ppm;
     for (int i = 1; i < argc; ++i) {
@@ -349,6 +411,13 @@
             ++i;
         } else if (arg == "--text") {
             text = true;
+        } else if (arg == "--find" && i + 1 < argc) {
+            find = argv[++i];
+            if (QString::fromStdString(*find).trimmed().isEmpty()) {
+                std::fprintf(stderr, "psrender: --find: the phrase is empty.\n");
+                Usage();
+                return 2;
+            }
         } else if (arg == "--smooth") {
             smooth = true;
         } else if (arg == "--pages" && i + 1 < argc) {
@@ -377,8 +446,8 @@
             return 2;
         }
     }
-    // The text is every page's.
-    if (file.empty() || (text && pages)) {
+    // The text is every page's, and it is either printed or searched.
+    if (file.empty() || ((text || find) && pages) || (text && find)) {
         Usage();
         return 2;
     }
@@ -401,6 +470,9 @@
     }
     if (text)
         return PrintText(file, signalFd);
+    // The boxes are those of the pages a render would keep: the last resolution's.
+    if (find)
+        return PrintMatches(file, *find, resolutions.back(), signalFd);
 
     // The real screen's depth only where there is a screen to ask.
     std::unique_ptr<QGuiApplication> app;
